The ReadIterations test sets up and runs the polling-plan query twice: once in `fill`, and once in the test for a query that is off its rows. Only `fill` explains why the `Database` scope must outlive the query. The setup should exist once, with that lifetime rule stated beside it, so the two cannot drift apart. What the tests check must stay the same.

`fill` and `aQueryOffItsRowsAddsNothing` contain the same five steps: open a `Database` scope, construct a `QSqlQuery` on its handle, prepare `kPlanQuery`, bind a connection id and verify `exec`. The only difference is the bound value, which is `connectionId` in `fill` and the literal 1 in the test. What follows does differ: `fill` passes each row to the plan, while the test calls `addFromQuery` once before the first row and once after the last. `fill` therefore cannot simply be reused there, and the setup was written out again.

The repetition matters because of the declaration order. The scope has to be destroyed after the query that uses its handle, and `Database` asks its users to declare it before such queries. `fill` has a comment saying so, but the second copy relies on the same order without a word. A change to the binding would also have to be made in both places, or the two tests would end up running different queries.

I considered a helper function that takes a `QSqlQuery` and does the prepare, bind and exec. It is shorter, but each caller would still declare the scope and the query in the right order, and that is the part most worth stating once. A small struct, `PlanQuery`, can own both. Its members are declared as `scope` and then `query`, so C++ constructs the scope first and destroys it last. The constructor can initialise `query` from `scope.handle()` for the same reason. The existing comment moves to the member declarations, where the order now lives.

A constructor cannot return a result, and `QVERIFY` works by returning from the enclosing function, so a check inside the constructor would not stop the caller. I store the result of `exec` in `ok` and let each caller verify it. A failed exec then behaves as it does now: `fill` records the failure and returns before reading a row, and the off-rows test stops before its first `addFromQuery` call. `ok` starts as false through its member initialiser, which runs before the constructor body assigns the real result.

With connection id 1, the test today binds 1, runs the query, offers it before the first row, walks to the end, offers it again and expects a count of 0. With `PlanQuery run(1)` the bound value, both calls and the expected 0 are the same. Likewise `fill(plan, 2)` binds 2 and passes each row that `next()` reaches, before and after. No new case is needed, since this only restructures the setup and the existing comparisons already pin the behaviour. The new type stays in the test class's private section, so nothing outside the test is affected.

@@ -23,18 +23,31 @@
 private:
     AcqTestDatabase m_db;
 
-    // Binds the connection id to the single placeholder; a failed exec fails the test from inside
-    // this helper.
+    // The plan query of one connection, executed and standing before its first row; ok is false
+    // when the exec failed.
+    struct PlanQuery
+    {
+        // Binds the connection id to the single placeholder.
+        explicit PlanQuery(int connectionId) : query(scope.handle())
+        {
+            query.prepare(QString::fromLatin1(kPlanQuery));
+            query.addBindValue(connectionId);
+            ok = query.exec();
+        }
+
+        // Declared before the query, so it is destroyed after the query that uses its handle.
+        Database scope;
+        QSqlQuery query;
+        bool ok = false;
+    };
+
+    // Feeds every row to the plan; a failed exec fails the test from inside this helper.
     static void fill(ReadIterations &plan, int connectionId)
     {
-        // Declared before the query, so it is destroyed after the query that uses its handle.
-        Database scope;
-        QSqlQuery query(scope.handle());
-        query.prepare(QString::fromLatin1(kPlanQuery));
-        query.addBindValue(connectionId);
-        QVERIFY(query.exec());
-        while (query.next())
-            plan.addFromQuery(&query);
+        PlanQuery run(connectionId);
+        QVERIFY(run.ok);
+        while (run.query.next())
+            plan.addFromQuery(&run.query);
     }
 
 private slots:
@@ -89,15 +102,12 @@
     void aQueryOffItsRowsAddsNothing()
     {
         ReadIterations plan;
-        Database scope;
-        QSqlQuery query(scope.handle());
-        query.prepare(QString::fromLatin1(kPlanQuery));
-        query.addBindValue(1);
-        QVERIFY(query.exec());
-        plan.addFromQuery(&query); // before the first row
-        while (query.next()) {
+        PlanQuery run(1);
+        QVERIFY(run.ok);
+        plan.addFromQuery(&run.query); // before the first row
+        while (run.query.next()) {
         }
-        plan.addFromQuery(&query); // after the last
+        plan.addFromQuery(&run.query); // after the last
         // Neither call added a block.
         QCOMPARE(plan.count(), 0);
     }
